Start Color All at the reader's place in the text. The whole-text pass always begins at the first token, so cancelling it in a long text leaves colour at the top of the document, possibly far from the passage on screen. The pass should deal with the text from the current view onwards first and then with what precedes it. A cancelled pass then leaves one unbroken coloured stretch that begins at or before the view. A pass that runs to the end must colour the same tokens as today, and its progress must still rise steadily to completion.

When `Cele` is true, `begin` and `end` keep their initial values, `tokens.begin()` and `tokens.end()`. The loop then walks forward from the first token in steps of `kColouringSlice`, 20000 tokens, and checks `work.cancelRequested()` before each step. The comment there states that what was coloured stays coloured when the user cancels. Since the order is fixed, that part is always the top of the document, whatever the user is looking at.

Take a text of 100000 tokens whose view starts at token 50000, and suppose the user cancels after two slices. Today tokens 0 to 39999 have been painted by this pass, and nothing at or after the view has. The user waited for two slices and got colour only in text that lies before the screen. The view may already have its colours from an ordinary visible-range pass, but the text the reader is about to reach does not.

The position needed to do better is already worked out in this function, but only in the `!Cele` branch, where a `partition_point` on `position` finds the first token in view. I compute that run for both kinds of pass and call it `viewBegin` and `viewEnd`. These are two binary searches over the token list, which cost nothing noticeable next to painting even one slice. The visible-range pass then paints from `viewBegin` to `viewEnd`, which come from the same predicates as before, so it covers the same tokens.

For the whole pass I go from `viewBegin` forward to the end, and then from `viewBegin` backward to the start. Wrapping round to token 0 for the second part would be slightly simpler, but a cancel during it would leave a hole just above the view, between the newly coloured top and the place where the pass began. Going backward keeps the painted tokens in one contiguous run at every moment. With the same example, two slices now cover tokens 50000 to 89999. The following slices are 90000 to 99999, 30000 to 49999, 10000 to 29999 and 0 to 9999.

Progress can no longer be derived from the distance between `to` and `begin`, because the second part moves towards the start. I count the tokens done and divide by the total. In the example the reported values are 0.2, 0.4, 0.5, 0.7, 0.9 and 1.0, where the present loop reports 0.2, 0.4, 0.6, 0.8 and 1.0. There can be one slice more than today, because each part may end in a short one. The stage name and the dialog title stay as they are.

The limits take care of themselves. If the view is at the top, `viewBegin` equals `tokens.begin()`, the backward loop does nothing, and the slices are exactly today's. If the measured position lies past the last token, `viewBegin` equals `tokens.end()`, the forward loop does nothing, and the backward one covers everything. I do not measure the view again here: the handlers around this call manage that range themselves, and an outdated range affects only the order of the pass, not which tokens it paints. A token that starts above the view and runs into it falls in the backward part.

Painting a paragraph in two goes is nothing new, since a forward slice can already end in the middle of one. `BackgroundPainter` is described as painting over whatever colour was there, so a later slice that adds spans ahead of existing ones should probably be fine. That is still worth checking with a paragraph that straddles `viewBegin`.

Save As also colours the whole text first and lets the user cancel, so it gets the same order, and the returned result still tells it about a cancel. A test should scroll a long text to its middle, cancel after the first slice, and expect colour from the view onwards and none at the top. A second test should let the pass finish from the same place and compare every token's background with a pass started at the top.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tokens coloured between two looks at the progress of a whole-text pass.
+// Tokens coloured between two looks at the progress of a whole-text pass,
+// which goes from the view to the end and then from the view back to the start.
 constexpr std::ptrdiff_t kColouringSlice = 20000;
 
 } // namespace
@@ -47,14 +48,13 @@
     const auto endOf = [](const TokenRecord& r) {
         return static_cast<int64_t>(static_cast<uint32_t>(r.position + r.length));
     };
-    auto begin = tokens.begin(), end = tokens.end();
-    if (!Cele) {
-        begin = std::partition_point(tokens.begin(), tokens.end(), [first](const auto& r) {
+    // A whole-text pass needs the run too: it starts where the run does.
+    const auto viewBegin =
+        std::partition_point(tokens.begin(), tokens.end(), [first](const auto& r) {
             return static_cast<int64_t>(r.position) < first;
         });
-        end = std::partition_point(begin, tokens.end(),
-                                   [&](const auto& r) { return endOf(r) < last; });
-    }
+    const auto viewEnd = std::partition_point(viewBegin, tokens.end(),
+                                              [&](const auto& r) { return endOf(r) < last; });
 
     // One painter per pass: the spans are applied paragraph by paragraph at
     // its end.
@@ -69,19 +69,32 @@
     if (Cele) {
         // The whole text goes in slices, so that a long pass can show how far
         // it has come and stop between two slices when the user cancels; what
-        // was coloured stays coloured.
+        // was coloured stays coloured. The slices run from the view to the end
+        // of the text, then from the view back to its start, so that what a
+        // cancelled pass coloured is one stretch at the reader's place.
         const BusyFlag busy(busy_);
         LongWork work(this, tr("Color All"), true);
-        for (auto from = begin; from != end && !work.cancelRequested();) {
-            const auto to = from + std::min(kColouringSlice, end - from);
+        const std::ptrdiff_t total = tokens.end() - tokens.begin();
+        std::ptrdiff_t done = 0;
+        const auto paintSlice = [&](auto from, auto to) {
             paint(from, to);
+            done += to - from;
             work.progress(tr("Colouring the whole text"),
-                          static_cast<double>(to - begin) / static_cast<double>(end - begin));
+                          static_cast<double>(done) / static_cast<double>(total));
+        };
+        for (auto from = viewBegin; from != tokens.end() && !work.cancelRequested();) {
+            const auto to = from + std::min(kColouringSlice, tokens.end() - from);
+            paintSlice(from, to);
             from = to;
+        }
+        for (auto to = viewBegin; to != tokens.begin() && !work.cancelRequested();) {
+            const auto from = to - std::min(kColouringSlice, to - tokens.begin());
+            paintSlice(from, to);
+            to = from;
         }
         cancelled = work.cancelRequested();
     } else {
-        paint(begin, end);
+        paint(viewBegin, viewEnd);
     }
     // Colouring paints beside the text: the caret and the user's selection
     // stay exactly where they were.
